Several values that the soak run can report are not checked by the soak core tests. No test looks directly at the first, last, lowest and highest values of a followed series. Clock drift is only tried with a clock that runs ahead. The sound tests ignore the buffer count and the position expected next. The schedule test counts progress calls but ignores the elapsed time each one receives. A wrong minimum or a wrong progress time could therefore reach a report of a long run unnoticed. Please have the tests cover these values, including a progress interval other than sixty seconds.

The clearest weakness is in `FakeTime`. Its `progress` member is an `int`, and the callback that `For` installs is `[this](double) { ++progress; }`, so the elapsed time is thrown away. The schedule test then compares the counter with 9, and its comment says that the calls fall at 60 to 540. That comment is the only place where the times appear, because the assertion itself cannot see them.

A concrete case shows the difference. Suppose `RunSchedule` called the progress function nine times in the 600 second run but passed 0 each time. The present check would still compare 9 with 9 and pass. If the fake keeps the values, the recorded sequence is nine zeros, while the expected one is 60, 120, 180 and so on up to 540, so the comparison fails. The neighbouring `samples` member already records elapsed times this way, so I make `progress` a `std::vector<double>` filled by the same kind of lambda.

I prefer that to keeping the counter and adding a second member next to it. The length of the vector already gives the count, so comparing the whole vector still requires exactly nine calls and additionally fixes their times and order. Exact equality is safe here, because the fake clock starts at 1000 and moves in whole steps of ten seconds when `lateBy` is 0. All of these values are represented exactly in a `double`.

`For` also sets the progress interval to 60 for its schedules, so a loop that ignored `progressSeconds` and used a fixed minute would satisfy the schedule test. A short case with a 100 second run and an interval of 30 settles that: progress must arrive at 30, 60 and 90. The same case expects 11 samples, namely 0 to 90 in steps of ten plus the last one at 100, so changing the progress interval must leave the sampling alone. I choose 30 because it is a multiple of the sampling step. What an interval between two samples should do is a separate question, and I do not want a test to decide it by accident.

`Series` is the next gap. Its header declares `firstX`, `firstY`, `lastX`, `lastY`, `minY` and `maxY` with initial values of 0, and describes them as the first, last and extreme values. The classic mistake with such fields is to take the minimum or maximum against the initial 0 instead of against the first point. No test addresses `Series` directly, so I add two small cases aimed at that mistake.

The first case adds the values 5, 3, 9 and 7 at x from 1 to 4. All are positive, so a minimum that started from 0 would stay at 0 instead of becoming 3. Both extremes lie in the middle of the run, which also separates them from the first and last values. The fitted slope can be worked out by hand: the co-moment is 6 and the sum of squares in x is 5, which gives 1.2. I compare that with a small tolerance, since the running means may round. The second case uses -5, -9 and -3, where a maximum started from 0 would stay at 0 instead of becoming -3.

For `ClockDrift`, the existing assertion expects a `MaxAbsMs` of 18.0, with the drift on the positive side. An implementation that returned the plain maximum, or the absolute value of the last drift, could satisfy it. I add a clock that falls behind and then partly recovers. From a reference of content 100 and media 50, the point at content 101 has media 50.980, a drift of -20 ms, and the point at content 102 has media 51.995, a drift of -5 ms.

In that case `EndMs` has to be -5 and `MaxAbsMs` has to be 20. A plain maximum would give 0, from the reference point, and the absolute value of the end would give 5, so both wrong readings fail. The subtractions involve decimal fractions that are not exact in binary, so I keep the tolerance of 1e-6 that the neighbouring drift assertion uses. The case also checks `Empty` before the first point is added.

In the sound tests, the `Feed` helper compares the position returned for each buffer but then simply returns `p`. The header says that `Next` is where the next buffer should start, and it declares a `buffers` counter. The natural place to check both is at the end of the helper, because every sequence passed to it then gets the checks without further lines. For a sequence such as buffers 10, 11, 13 and 14, the base is chosen so that unwrapped positions can be derived directly from the starts, so `Next` must equal the last start minus the base plus `kBuffer`, and `buffers` must be 4.

All of this stays within the tests and asks for behaviour that the header already describes, so I expect the soak program to need no change. The implementation of `Series::Add` and `RunSchedule` is still worth a quick look before relying on that. The one existing assertion that has to change form is the progress count, and it becomes stricter. The comment that the summary follows at 600 stays next to it, since it explains why 600 is missing from the expected times.

@@ -33,6 +33,33 @@
   EXPECT_EQ(sameX.Slope(), 0.0);
 }
 
+TEST(SoakSeries, KeepsFirstLastExtremesAndSlope) {
+  Series s;
+  EXPECT_TRUE(s.Empty());
+  // Both extremes lie inside the run, and the lowest is above zero.
+  s.Add(1, 5);
+  s.Add(2, 3);
+  s.Add(3, 9);
+  s.Add(4, 7);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_EQ(s.firstX, 1.0);
+  EXPECT_EQ(s.firstY, 5.0);
+  EXPECT_EQ(s.lastX, 4.0);
+  EXPECT_EQ(s.lastY, 7.0);
+  EXPECT_EQ(s.minY, 3.0);
+  EXPECT_EQ(s.maxY, 9.0);
+  EXPECT_NEAR(s.fit.Slope(), 1.2, 1e-12);
+}
+
+TEST(SoakSeries, TheHighestOfValuesBelowZeroIsNotZero) {
+  Series s;
+  s.Add(1, -5);
+  s.Add(2, -9);
+  s.Add(3, -3);
+  EXPECT_EQ(s.minY, -9.0);
+  EXPECT_EQ(s.maxY, -3.0);
+}
+
 TEST(SoakFrameNumbers, GapsCountTheSkippedNumbersAndRepeatsLoseNothing) {
   FrameNumbers f;
   for (std::int64_t n : {500, 501, 502, 505, 506, 504, 506, 510}) f.Add(n);
@@ -54,6 +81,9 @@
     const std::int64_t at = p.Add(Residue(s), kBuffer, static_cast<double>(s - base + estimateError));
     EXPECT_EQ(at, s - base) << "buffer at " << s;
   }
+  // The next buffer is expected where the last one ended, after a gap too.
+  EXPECT_EQ(p.Next(), starts.back() - base + kBuffer);
+  EXPECT_EQ(p.buffers, static_cast<std::int64_t>(starts.size()));
   return p;
 }
 
@@ -126,6 +156,17 @@
   EXPECT_NEAR(d.PerHourMs(), 36.0, 1e-6);
   EXPECT_NEAR(d.EndMs(), 18.0, 1e-6);
   EXPECT_NEAR(d.MaxAbsMs(), 18.0, 1e-6);
+}
+
+TEST(SoakClockDrift, AClockThatFallsBehindAndRecoversKeepsItsWorstDrift) {
+  ClockDrift d;
+  EXPECT_TRUE(d.Empty());
+  // 20 ms behind after a second, 5 ms behind after two.
+  d.Add(100.0, 50.0);
+  d.Add(101.0, 50.980);
+  d.Add(102.0, 51.995);
+  EXPECT_NEAR(d.EndMs(), -5.0, 1e-6);
+  EXPECT_NEAR(d.MaxAbsMs(), 20.0, 1e-6);
 }
 
 TEST(SoakContentPairs, PairsInEitherOrderAndNeverWithAStaleSlot) {
@@ -145,7 +186,7 @@
   int interruptAfter = -1;
   int waits = 0;
   std::vector<double> samples;
-  int progress = 0;
+  std::vector<double> progress;
   Schedule For(double seconds) {
     Schedule s;
     s.seconds = seconds;
@@ -158,7 +199,7 @@
       return true;
     };
     s.sample = [this](double elapsed) { samples.push_back(elapsed); };
-    s.progress = [this](double) { ++progress; };
+    s.progress = [this](double elapsed) { progress.push_back(elapsed); };
     s.keepGoing = [] { return true; };
     return s;
   }
@@ -170,7 +211,17 @@
   ASSERT_EQ(time.samples.size(), 61u);  // 0, 10, ..., 590, then 600
   EXPECT_DOUBLE_EQ(time.samples[1], 10);
   EXPECT_DOUBLE_EQ(time.samples.back(), 600);
-  EXPECT_EQ(time.progress, 9);  // 60 .. 540; the summary follows at 600
+  // The summary follows at 600.
+  EXPECT_EQ(time.progress, (std::vector<double>{60, 120, 180, 240, 300, 360, 420, 480, 540}));
+}
+
+TEST(SoakSchedule, ProgressKeepsItsOwnStepAndLeavesTheSamplesAlone) {
+  FakeTime time;
+  Schedule s = time.For(100);
+  s.progressSeconds = 30;
+  EXPECT_DOUBLE_EQ(RunSchedule(s), 100);
+  EXPECT_EQ(time.samples.size(), 11u);  // 0, 10, ..., 90, then 100
+  EXPECT_EQ(time.progress, (std::vector<double>{30, 60, 90}));
 }
 
 TEST(SoakSchedule, LateWakeUpsNeitherBunchSamplesNorOverrunTheEnd) {
